The splitter tests only ever drag sideways, with a panel on the left or on the right, and the right-hand case checks a single 30-pixel drag. A splitter along the top or bottom could ignore the pointer or break its size limits unnoticed. Please cover dragging on all four sides, including MinSize for both the neighbour and the remaining space, and AutoSnap.

Please also check that an OnCanResize handler can change or refuse the size of a drag, and that ResizeControl names the panel during a drag and is null before it, after it and after Esc.

The present right-hand test builds a form of 400 by 200, puts a 100-wide panel on the right with a 4-wide splitter beside it, and drags the splitter 30 pixels to the left. It expects the splitter to start at 296, and the panel to end 130 wide with its left edge at 270. That is one drag on one side, and it checks neither MinSize nor AutoSnap.

The other splitter tests around it use the helper that returns a panel and a splitter on the left. Their drags start at x=2 and y=100 and change only x. So in these tests the pointer's y coordinate never matters. If the splitter used x where a horizontal bar needs y, or changed the width where it should change the height, none of these tests would fail.

This matters because the declaration of TSplitter promises more than left and right. Its comment says that dragging resizes the control aligned on the same side just before the splitter, and that MinSize is kept for that control and for the space that remains. Nothing there limits the promise to vertical bars. I expect the implementation to branch on the alignment, probably in several places, and each branch deserves a check.

I could write one more test for the top and another for the bottom, each a copy of the right-hand one. That gives near-identical bodies in which a wrong number is hard to spot. The expectations differ only in rectangles and in the direction of the drag, so a table of cases suits them better. I replace the right-hand test with a loop over the four sides, and SCOPED_TRACE names the side when a check fails.

The form in the loop is 400 by 400, so that the same thicknesses work in both directions. The right-hand case keeps its old numbers: the splitter starts at 296, and after the drag the panel is 130 wide with its left edge at 270. These are now part of whole rectangles, which also fix the top edge and the height. Nothing that the old test checked is lost, and rsUpdate stays the resize style.

For the bottom side the panel starts at (0, 300, 400, 400) and the splitter at (0, 296, 400, 300). A drag of 30 upwards must give a panel at (0, 270, 400, 400), with the client panel filling (0, 0, 400, 266). The gap from 266 to 270 is the 4-pixel splitter, so the two rectangles also pin down where the splitter ends up. Under the present right-hand test this movement is never made.

After the small drag, each case checks the limits with MinSize set to 40. With AutoSnap off, a drag of 500 back towards the panel's side asks for 130 minus 500, which is far below zero, and the panel must stop at 40. A drag of 500 the other way asks for 540 in a 400-pixel form, so the remaining panel must keep 40. With AutoSnap on again, the last drag back must take the panel to 0.

Setting up a horizontal splitter needs some care. A splitter may well start with a side alignment of its own, and then the parent could stretch it before the test gives it the side it wants. A 4-high bar could lose its height that way. I therefore add a small fixture helper that clears the alignment, places the control at the given rectangle and only then aligns it. The ASSERT_EQ on the splitter's bounds stops the test early if the starting layout is wrong.

The loop shows a new form for each side, and the input helpers act on screen positions, so an older form could probably lie in the way. Each pass hides its form at the end. I prefer that to one form with four splitters, because there the remaining space would depend on several panels at once and the MinSize figures would be harder to follow.

The second gap is OnCanResize. Its type passes newSize by reference and accept by reference, so a handler is meant to change the size or to refuse it. I add a test on the left-hand layout whose handler records the offered size, rounds it down to a multiple of 50, and sets accept from a local flag. With the flag set, a drag of 47 from a width of 120 must offer 167 and leave the panel 150 wide, with the splitter at 150.

The same test then clears the flag and drags 40 to the left. The handler must be offered 110, and the panel must stay at 150. The rounding still runs in that case and would give 100, so a splitter that ignored accept would show up as a wrong width. I do not check OnMoved after a refused drag, because the declaration does not say whether a release without a change of size raises it.

The third gap is ResizeControl, which is documented as the control being resized during a drag and null otherwise. The MinSize test is a good place for the idle states, so I check for null just before its first drag and again once that drag is over. Code that asks a splitter what it is resizing relies on that null, and a stale pointer would otherwise go unnoticed.

The Esc test covers the state in between, because it presses keys while the button is still down. After Shift the splitter must still name the left panel, since an ordinary key does not end the drag. Directly after Esc it must be null, before the pointer moves again and before the button is released. The checks already there show that the width stays at 120, but they come after the release, so they cannot tell when the drag really ended.

I take no new snapshots, since rectangles and sizes state the expected results exactly and need no stored picture. The existing snapshots stay where they are. What still has to be confirmed by running the tests is that the top and bottom branches behave as the comment on TSplitter says. If one of them fails, the fault is more likely in the splitter than in the figures, which follow from the form size, the splitter's thickness and MinSize.

@@ -30,6 +30,18 @@
         TSplitter* splitter = Add<TSplitter>(form, 120, 0, 5, 200);
         splitter->SetAlign(alLeft);
         return splitter;
+    }
+
+    // Puts a control at r while it has no alignment and only then aligns it, so that the layout
+    // starts from the place and thickness given.
+    template <class T>
+    T* AddAligned(TForm* form, TAlign side, const TRect& r)
+    {
+        T* control = Add<T>(form, r.left, r.top, r.Width(), r.Height());
+        control->SetAlign(alNone);
+        control->SetBoundsRect(r);
+        control->SetAlign(side);
+        return control;
     }
 };
 
@@ -167,6 +179,7 @@
     form->Show();
     input.Pump();
     ASSERT_EQ(splitter->Left(), 120);
+    EXPECT_EQ(splitter->ResizeControl(), nullptr) << "no drag yet";
     // Each drag starts at splitter-local x=2, which works wherever the splitter now is. Moving 60
     // right takes the panel from 120 to 180; the 5-pixel splitter then ends at 185, where the rest
     // begins.
@@ -175,6 +188,7 @@
     EXPECT_EQ(splitter->Left(), 180);
     EXPECT_EQ(rest->Left(), 185);
     EXPECT_EQ(moved, 1);
+    EXPECT_EQ(splitter->ResizeControl(), nullptr) << "the drag is over";
     // Dragging far left stops at MinSize... and with AutoSnap below it the panel snaps to 0.
     splitter->SetAutoSnap(false);
     // With AutoSnap off, a drag far past the limit stops at MinSize, 40.
@@ -190,6 +204,33 @@
     Snapshot(form, u"splitter_snapped");
 }
 
+// OnCanResize gets the size the drag asks for, and may change it or refuse it.
+TEST_F(LayoutTest, OnCanResizeChangesOrRefusesTheSizeOfADrag)
+{
+    TPanel* left = nullptr;
+    TSplitter* splitter = LeftPanelAndSplitter(left);
+    auto* form = static_cast<TForm*>(splitter->Parent());
+    bool allow = true;
+    int offered = 0;
+    splitter->OnCanResize = [&](TObject*, int& newSize, bool& accept)
+    {
+        offered = newSize;
+        newSize = newSize / 50 * 50;
+        accept = allow;
+    };
+    form->Show();
+    input.Pump();
+    // 120 plus 47 is offered as 167, which the handler rounds down to 150.
+    input.Drag(splitter, TPoint(2, 100), TPoint(2 + 47, 100));
+    EXPECT_EQ(offered, 167);
+    EXPECT_EQ(left->Width(), 150);
+    EXPECT_EQ(splitter->Left(), 150);
+    allow = false;
+    input.Drag(splitter, TPoint(2, 100), TPoint(2 - 40, 100));
+    EXPECT_EQ(offered, 110);
+    EXPECT_EQ(left->Width(), 150) << "a refused size changes nothing";
+}
+
 // Esc during a drag ends it without resizing: the splitter listens to the focused control's keys
 // for the time of the drag and gives its handler back afterwards.
 TEST_F(LayoutTest, EscapeCancelsASplitterDrag)
@@ -209,7 +250,9 @@
     input.MoveTo(splitter, 42, 100);
     // During the drag, keys other than Escape still reach the edit's own OnKeyDown.
     input.Press(VK_SHIFT); // other keys still reach the control's own handler
+    EXPECT_EQ(splitter->ResizeControl(), left) << "the drag is still under way";
     input.Press(VK_ESCAPE);
+    EXPECT_EQ(splitter->ResizeControl(), nullptr) << "ended by the key, not by the release";
     input.MoveTo(splitter, 62, 100);
     input.Up(splitter, 62, 100);
     // Escape cancelled the drag, so the later move and release change nothing and OnMoved never
@@ -226,24 +269,56 @@
     EXPECT_EQ(left->Width(), 150);
 }
 
-TEST_F(LayoutTest, ASplitterOnTheRightResizesTheRightNeighbour)
-{
-    TForm* form = NewForm(400, 200);
-    TPanel* right = Add<TPanel>(form, 300, 0, 100, 200);
-    right->SetAlign(alRight);
-    TSplitter* splitter = Add<TSplitter>(form, 290, 0, 4, 200);
-    splitter->SetAlign(alRight);
-    // rsUpdate resizes the neighbour during the drag; the result is checked after the release.
-    splitter->SetResizeStyle(rsUpdate);
-    form->Show();
-    input.Pump();
-    // 400 minus the 100-wide right panel minus the 4-wide splitter.
-    ASSERT_EQ(splitter->Left(), 296);
-    input.Drag(splitter, TPoint(1, 50), TPoint(1 - 30, 50));
-    // Dragging 30 left widens the right panel from 100 to 130, and its left edge moves from 300 to
-    // 270.
-    EXPECT_EQ(right->Width(), 130);
-    EXPECT_EQ(right->Left(), 270);
+TEST_F(LayoutTest, ASplitterOnAnySideResizesTheNeighbourOnThatSide)
+{
+    // dx and dy point from the panel's side into the form. resized and rest are the bounds of the
+    // panel and of the client panel after a drag of 30 that way.
+    const struct
+    {
+        const char* name;
+        TAlign side;
+        int dx, dy;
+        TRect panel, splitter, resized, rest;
+    } cases[] = {
+        {"left", alLeft, 1, 0, TRect(0, 0, 100, 400), TRect(100, 0, 104, 400),
+         TRect(0, 0, 130, 400), TRect(134, 0, 400, 400)},
+        {"right", alRight, -1, 0, TRect(300, 0, 400, 400), TRect(296, 0, 300, 400),
+         TRect(270, 0, 400, 400), TRect(0, 0, 266, 400)},
+        {"top", alTop, 0, 1, TRect(0, 0, 400, 100), TRect(0, 100, 400, 104),
+         TRect(0, 0, 400, 130), TRect(0, 134, 400, 400)},
+        {"bottom", alBottom, 0, -1, TRect(0, 300, 400, 400), TRect(0, 296, 400, 300),
+         TRect(0, 270, 400, 400), TRect(0, 0, 400, 266)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TForm* form = NewForm(400, 400);
+        TPanel* panel = AddAligned<TPanel>(form, c.side, c.panel);
+        TSplitter* splitter = AddAligned<TSplitter>(form, c.side, c.splitter);
+        TPanel* rest = AddAligned<TPanel>(form, alClient, TRect(150, 150, 160, 160));
+        splitter->SetMinSize(40);
+        // rsUpdate resizes the neighbour during the drag; the result is checked after the release.
+        splitter->SetResizeStyle(rsUpdate);
+        form->Show();
+        input.Pump();
+        ASSERT_EQ(splitter->BoundsRect(), c.splitter);
+        auto dragInward = [&](int distance)
+        { input.Drag(splitter, TPoint(1, 1), TPoint(1 + distance * c.dx, 1 + distance * c.dy)); };
+        auto thickness = [&](TControl* of) { return c.dx != 0 ? of->Width() : of->Height(); };
+        dragInward(30);
+        EXPECT_EQ(panel->BoundsRect(), c.resized);
+        EXPECT_EQ(rest->BoundsRect(), c.rest);
+        // Far past either end, MinSize is kept for the panel and for the rest.
+        splitter->SetAutoSnap(false);
+        dragInward(-500);
+        EXPECT_EQ(thickness(panel), 40);
+        dragInward(500);
+        EXPECT_EQ(thickness(rest), 40);
+        splitter->SetAutoSnap(true);
+        dragInward(-500);
+        EXPECT_EQ(thickness(panel), 0);
+        form->Hide(); // out of the way of the next form
+    }
 }
 
 class ClockTest : public testkit::UiTest
